What a connection may do in each stage of the open sequence is hard to read from the session code. Escaping, number format, longest request, token codes and the system-variable bodge are each worked out by a separate phase test, and the phase steps are buried in the answering code. State each phase's rules together in one place, and the steps between phases in another, so that a maintainer can check them against the protocol. Replies must stay the same. In addition, the record of a request that is given up because it never ends should state that it is a command, with the escaping and number format of its link.

The session's behaviour depends on its phase in five respects: whether requests are escaped, how numbers travel, how long a request may be, which token codes are understood, and whether the system-variable bodge applies. Today each of these is its own test on `phase_`. `escaped` uses a switch, `remoteBuffer` uses an early return, `format` uses a conditional expression, and `next` holds two more comparisons inside the braces that build its `DecodeContext`.

None of these tests is wrong, but together they are awkward. To learn what `Phase::Reset` means, I have to evaluate five expressions in four functions and combine the results in my head. They are also phrased differently: some name the phase where a rule starts, and others name the phases where it does not hold yet. If someone adds a phase, only the switch in `escaped` would probably draw a compiler warning, while the other tests would silently pick a side.

The transitions have a similar problem. They sit at the end of `answer`, between the fault handling and the recording, as an if chain with long conditions. That chain decides when the rules change, so it belongs next to the rules themselves.

I therefore want one function that takes a phase and the controller and returns the complete set of rules, with one case per phase and every field spelled out. I call the result `LinkRules` and the function `rulesOf`. The cases then read like a table, and the differences between neighbouring phases are visible at a glance. Beside it goes `advancePhase`, which holds the steps of the open sequence.

Both can be plain functions in an unnamed namespace, because they need only `Phase`, `Request` and the public part of `Controller`. This leaves the class declaration as it is. `escaped`, `remoteBuffer` and `format` keep their signatures and become one-line lookups, which matters because the session tests call `remoteBuffer` directly. I considered storing the rules in the session and refreshing them on each phase change, but `setPhase` is defined inline and assigns `phase_` directly, so a stored copy would go stale. Computing the rules on demand costs a few comparisons and cannot go stale.

The default configuration is a good check. It has type 1664 and firmware 2.0330. In `Phase::Table` the present tests give no escaping, TMS320 numbers, a limit of 124 and the default codes. In `Phase::Reset` escaping turns on and this run's codes apply. In `Phase::Typed` the type's remainder of 664 is above 299, so numbers become IEEE doubles and escaping stays on. In `Phase::Versioned` the limit becomes 200, because the fraction .0330 is greater than the .0273 of `kLongRequestFirmware`. The bodge stays off, because .0330 is less than the .0338001 of `kSysVarBodgeFirmware`. The four cases of `rulesOf` give exactly these values.

A second input shows why I must not tidy the comparisons themselves. Take a TMS320 type such as 206 with firmware 1.49. In `Phase::Versioned`, escaping is a plain numeric test, and 1.49 is below 1.51, so requests are not escaped. The length limit goes through `compareFirmware`, where the fraction decides first, and .49 is greater than .0273, so the limit is 200. Using the numeric comparison for both would change one of the two answers. I keep each comparison as it is and put a comment on the numeric one, since the difference looks like an oversight when both stand side by side.

In `next` I look the rules up once per decoding attempt and use them for the decode context and for the length check. The phase that decodes a request should also be the one that judges its length. That already holds today, because the check is evaluated before `answer` can move the phase on. A single local object makes it plain.

The same object lets me settle a loose end in the branch that gives up on a request that never ends. When more than `kMaxRequest` bytes, which is 65536, are buffered without a complete request, the code fills `raw`, clears `bytes` and `items`, and answers `CommandLineTooLong`. It does not set the record's `kind`, `escaped` or `format`. The contract of `decodeRequest` says that its output is unspecified when it asks for more bytes, so those three fields are whatever the decoder left in the reused `req_`.

In practice the decoder probably fills them early, so the record is probably right already. But `req_` also serves data blocks, which set `kind` to `DataBlock` and `escaped` to false, so leftovers from such a block would be misleading. Take a session in `Phase::Versioned` with the default configuration that receives a block and then 65537 bytes without an end. Under the present lines the record's three fields rest on the decoder's unstated behaviour. Under the new lines the record says `Command`, escaped, `Ieee64`. The reply is the same error as before.

The transitions need care in one detail. `answer` saves the phase as `before` ahead of the handler, tests against `before`, and assigns `phase_` only when a step matches. If the new function returned a phase that I always assigned, it would overwrite a phase that a handler had set through `setPhase`. I do not know of a handler that does so, but there is no reason to alter it. `advancePhase` therefore takes the current phase by reference and writes to it only on a matching step, while its conditions look at `before`.

The steps themselves stay as they are. A lone `TOKENTABLE` answered with status 0 leads to `Phase::Reset` from any phase. A lone `CONTROL` counts only from `Phase::Reset`, and a lone `VERSION` counts from `Phase::Reset` or `Phase::Typed`, so a client may skip `CONTROL`. A failed request, a data block or a request with more than one item moves nothing. The status test can read the request instead of the exchange, because `answer` copies the status into `req_` just before. The order of the checks lets the function leave early for ordinary requests.

There is one corner with a nominal difference. `escaped` returns true after its switch for a value outside the enumeration, and `format` would use the type's format there. I need some return after the switch in `rulesOf`, and I fall back to the rules of `Phase::Reset`, which also escape but use TMS320 numbers. Only a cast to an invalid `Phase` could reach that line, so I accept this instead of writing a fifth set of rules that describes no real state.

For tests, I would pin the accessors in all four phases for three configurations: the default one, a TMS320 type with firmware 1.49, and a firmware that turns the bodge on. A second test should walk the open sequence, including `VERSION` straight after the token table and `CONTROL` repeated in `Phase::Versioned`, which must leave the phase alone. A third should complete a data block, send an unending request, and check the kind, escaping and format of its record. Existing expectations on replies should hold without change.

@@ -5,7 +5,9 @@
  * with feed. next either finishes a pending data block or decodes one request with the table,
  * format and escaping its phase selects. answer applies fault effects, dispatches under the
  * controller mutex, advances the phase and records the request. handle drives next until no
- * complete request remains and trims each reply as the faults direct.
+ * complete request remains and trims each reply as the faults direct. rulesOf states what each
+ * phase of the open sequence fixes about the link, and advancePhase which answered requests move
+ * a connection from one phase to another.
  */
 #include "sim/Controller.h"
 
@@ -174,6 +176,92 @@
     records_.clear();
 }
 
+// ---------------------------------------------------------------- Open sequence
+
+namespace {
+
+// Longest request in bytes, escapes removed and the final ZERO included: before and from
+// kLongRequestFirmware.
+constexpr std::size_t kShortRequest = 124;
+constexpr std::size_t kLongRequest = 200;
+
+// What a phase of the open sequence fixes about the link.
+struct LinkRules {
+    bool defaultCodes;         // requests use the default token codes, not this run's table
+    bool escaped;              // requests arrive escaped
+    NumberFormat format;       // numbers in requests, data blocks and replies
+    bool bodge;                // see SysVarScheme::Bodge
+    std::size_t remoteBuffer;  // longest request taken
+};
+
+// Every phase spells out all of its rules, so one case can be read without the others.
+LinkRules rulesOf(Phase phase, const Controller& c) noexcept {
+    const double type = c.config().controllerType;
+    const double firmware = c.config().firmware;
+    switch (phase) {
+    case Phase::Table:
+        return {
+            .defaultCodes = true,
+            .escaped = false,
+            .format = NumberFormat::Tms320,
+            .bodge = false,
+            .remoteBuffer = kShortRequest,
+        };
+    case Phase::Reset:
+        return {
+            .defaultCodes = false,
+            .escaped = true,
+            .format = NumberFormat::Tms320,
+            .bodge = false,
+            .remoteBuffer = kShortRequest,
+        };
+    case Phase::Typed:
+        // The firmware is not known to the client yet, so the type alone decides the escaping.
+        return {
+            .defaultCodes = false,
+            .escaped = !isTms320Type(type),
+            .format = formatOfType(type),
+            .bodge = false,
+            .remoteBuffer = kShortRequest,
+        };
+    case Phase::Versioned:
+        // Escaping compares the firmware numerically, the request length in release order: 1.49
+        // does not escape, yet takes long requests.
+        return {
+            .defaultCodes = false,
+            .escaped = firmware >= kEscapingFirmware,
+            .format = formatOfType(type),
+            .bodge = c.sysVarBodge(),
+            .remoteBuffer = compareFirmware(firmware, kLongRequestFirmware) >= 0 ? kLongRequest : kShortRequest,
+        };
+    }
+    return rulesOf(Phase::Reset, c);
+}
+
+// Moves phase on when the answered request, which arrived in phase before, is a step of the open
+// sequence; any other request leaves phase untouched. The reply to a step still goes out in the
+// format of before: CONTROL is answered in the reset format, VERSION after it in the type's.
+void advancePhase(Phase& phase, Phase before, const Request& answered) noexcept {
+    // A step is a command of one item, answered with status 0.
+    if (answered.status != 0 || answered.kind != RequestKind::Command || answered.items.size() != 1) return;
+    const Item& step = answered.items.front();
+    // Reading the token table starts the sequence over from any phase.
+    if (step.isToken("TOKENTABLE")) {
+        phase = Phase::Reset;
+        return;
+    }
+    if (step.kind != ItemKind::SysVar) return;
+    if (step.name == "CONTROL") {
+        // Once the type is known, CONTROL is an ordinary read.
+        if (before == Phase::Reset) phase = Phase::Typed;
+    } else if (step.name == "VERSION") {
+        // A client may skip CONTROL, but not the token table.
+        if (before == Phase::Reset || before == Phase::Typed) phase = Phase::Versioned;
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- Session
 
 Session::Session(Controller& c, std::uint32_t connection) : c_(c), connection_(connection) {
@@ -181,24 +269,15 @@
 }
 
 bool Session::escaped() const noexcept {
-    switch (phase_) {
-    case Phase::Table: return false;
-    case Phase::Reset: return true;
-    // Typed escapes unless the type is TMS320; Versioned compares firmware numerically against
-    // kEscapingFirmware.
-    case Phase::Typed: return !isTms320Type(c_.config().controllerType);
-    case Phase::Versioned: return c_.config().firmware >= kEscapingFirmware;
-    }
-    return true;
+    return rulesOf(phase_, c_).escaped;
 }
 
 std::size_t Session::remoteBuffer() const noexcept {
-    if (phase_ != Phase::Versioned) return 124;
-    return compareFirmware(c_.config().firmware, kLongRequestFirmware) >= 0 ? 200 : 124;
+    return rulesOf(phase_, c_).remoteBuffer;
 }
 
 NumberFormat Session::format() const noexcept {
-    return phase_ == Phase::Table || phase_ == Phase::Reset ? NumberFormat::Tms320 : formatOfType(c_.config().controllerType);
+    return rulesOf(phase_, c_).format;
 }
 
 void Session::feed(const std::uint8_t* data, std::size_t n) {
@@ -301,10 +380,11 @@
             return true;
         }
         if (avail == 0) return false;
-        // In Phase::Table only the default codes are understood, and the system-variable bodge
-        // applies only once VERSION has been answered.
-        const DecodeContext ctx{phase_ == Phase::Table ? c_.defaultTable() : c_.table(), format(), escaped(),
-                                phase_ == Phase::Versioned && c_.sysVarBodge()};
+        // The same rules serve the decoding, the length check and the record of a request given up;
+        // the phase can move only in answer.
+        const LinkRules rules = rulesOf(phase_, c_);
+        const DecodeContext ctx{rules.defaultCodes ? c_.defaultTable() : c_.table(), rules.format, rules.escaped,
+                                rules.bodge};
         const DecodeOutcome o = decodeRequest(ctx, in_.data() + head_, avail, req_);
         switch (o.result) {
         case DecodeResult::NeedMore:
@@ -314,6 +394,11 @@
             req_.raw.assign(in_.begin() + static_cast<std::ptrdiff_t>(head_), in_.end());
             req_.bytes.clear();
             req_.items.clear();
+            // decodeRequest leaves req_ unspecified here, so the record's description of the link
+            // is set as well.
+            req_.kind = RequestKind::Command;
+            req_.escaped = rules.escaped;
+            req_.format = rules.format;
             head_ = in_.size();
             answer(out, Status::CommandLineTooLong, {}, nullptr);
             return true;
@@ -327,7 +412,7 @@
         case DecodeResult::Error:
             head_ += o.consumed;
             // A request longer than the controller's buffer is refused whatever it holds.
-            answer(out, o.status ? o.status : req_.bytes.size() > remoteBuffer() ? Status::CommandLineTooLong : 0,
+            answer(out, o.status ? o.status : req_.bytes.size() > rules.remoteBuffer ? Status::CommandLineTooLong : 0,
                    req_.command(), nullptr);
             return true;
         }
@@ -372,14 +457,7 @@
         }
     }
     req_.status = x.status;
-    // The open sequence: CONTROL is answered in the reset format, from VERSION on the type's.
-    if (x.status == 0 && req_.kind == RequestKind::Command && req_.items.size() == 1) {
-        const Item& first = req_.items.front();
-        if (first.isToken("TOKENTABLE")) phase_ = Phase::Reset;
-        else if (first.kind == ItemKind::SysVar && first.name == "CONTROL" && before == Phase::Reset) phase_ = Phase::Typed;
-        else if (first.kind == ItemKind::SysVar && first.name == "VERSION" && (before == Phase::Reset || before == Phase::Typed))
-            phase_ = Phase::Versioned;
-    }
+    advancePhase(phase_, before, req_);
     // Garbage replaces the reply after the status is set, so the record keeps the real status.
     if (out.effects.replaceWithGarbage) out.bytes.assign(out.effects.garbage.begin(), out.effects.garbage.end());
     c_.record(req_);
